Turning launch at login on rewrites the autostart entry from a fixed text, so any start delay or startup phase set in the old entry is lost. This happens, for example, when a desktop has marked the entry hidden and the user switches the option back on in the application. Someone who delayed the start to keep login quick then has to set the delay again by hand. Registering should keep the GNOME and MATE start delays and the KDE startup phase of the entry it replaces. Everything else in the entry should be written as today.

registerItem() calls entryText() with the program path alone. The result is a template with two filled places, and QSaveFile puts it where the old entry was. Nothing reads the old entry first, so whatever a user or a desktop's startup tool had added there is gone after commit(). The template ends with X-GNOME-Autostart-enabled=true and has no place for a delay.

The case that matters is an entry that exists but is off. Desktops record that the user switched an entry off by setting Hidden=true, and registering is meant to replace such an entry. Replacing it must drop Hidden, but it has no reason to drop X-GNOME-Autostart-Delay as well. The same loss occurs when registerItem() runs over an entry that is already enabled.

The first question is which keys to keep. Copying every unknown key of the old entry is tempting, but it would also bring back keys such as OnlyShowIn, NotShowIn or a start condition. Those decide whether the program starts at all, so the user could switch the option on, see Status::Enabled, and still get no start in the current desktop. Today's rewrite clears such keys, and I want that to stay. I therefore keep a short named list of keys that only affect timing: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-phase.

Next I need to read a value from the main group. desktopEntryIsHidden() already contains that loop: it tracks the [Desktop Entry] header, skips lines that start with a hash sign, splits at the first equals sign and lets the first matching key decide. A second copy of the loop for the timing keys could drift from the first. I move it into mainGroupValue(), which takes the key as a parameter, and desktopEntryIsHidden() becomes a comparison of the Hidden value with "true".

That refactoring must not change any answer about Hidden. The present loop returns at the first Hidden key, whatever its value, and returns false when there is none. mainGroupValue() also returns at the first match, and it gives an empty string when the key is absent. An empty string is not "true", so an absent key and an empty value both still mean not hidden. For the timing keys, too, an absent key and an empty one need no distinction, because an empty delay is not worth writing back. A plain QString is therefore enough as the return type.

Reading the file is the other shared step. status() checks isFile(), opens the file and decodes it as UTF-8, and registerItem() now needs the same. I put this into readEntry(), which reports success as a bool and fills the text through a reference. Returning only the text would be shorter, but status() has to tell an empty file from an unreadable one: an empty entry currently counts as Enabled, because it has no Hidden key, while an unreadable one counts as NotRegistered. The bool preserves that difference.

In registerItem() I ignore the result of readEntry() on purpose. If there is no old entry, previous stays empty and the output is exactly the present template. If the old entry cannot be read, registering should not start to fail for the sake of an optional delay, so that case also falls back to the plain template. The exceptions for the folder, for opening the QSaveFile and for commit() keep their conditions and texts. The read happens before the QSaveFile is opened, and the QFile inside readEntry() is closed when that function returns, so the two never have the entry open together.

Escaping needs some care. The values come straight from the file, so they are already in their escaped form. Passing them through desktopEntryString() again would double any backslash at each registration, so keptLines() writes them back as read, apart from the surrounding whitespace that mainGroupValue() trims. A value cannot contain a line break, because the text is split at line breaks first. A trailing carriage return from a file with Windows line endings is trimmed as well.

The placement in entryText() matters for a similar reason. The existing comment there explains that arg() fills both places in one pass, so that a "%2" in the program's path is not taken for a placeholder. If I put the kept lines into the template before arg() runs, a percent sign in an old value could be read as a placeholder. Appending them to the result of arg() avoids that. They also land in the right group, since the template has no group header after [Desktop Entry].

Take an old entry with the lines [Desktop Entry], X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present code, registering writes the template, whose last line is X-GNOME-Autostart-enabled=true, and the 20 is gone. With the change, the same template is followed by X-GNOME-Autostart-Delay=20. Hidden is not in the list, so it is still dropped, and status() then returns Enabled in both versions.

Now take an old entry where X-GNOME-Autostart-Delay=20 stands only below another header, such as [Desktop Action New]. That key does not belong to the main group, so mainGroupValue() returns an empty string and the output is the plain template, as today. If the main group has the delay twice, first 20 and then 5, only X-GNOME-Autostart-Delay=20 is written, which follows the rule already used for Hidden. Registering a second time gives the same text again, so the kept lines do not pile up. Unregistering removes the entry, and the delay goes with it; this change does not alter that.

A test should register over a hidden entry with a delay and check that the delay survives, that Hidden is gone and that the status is Enabled. Others should pin down that OnlyShowIn is not carried over, that a delay in an action's group is ignored, that two registrations in a row give identical text, and that a first registration with no old entry gives the unchanged template. The existing checks of desktopEntryIsHidden() cover the loop in its new home and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Switches launch at login on and off through a single desktop entry file, which is the only
  * record of the state: status() reads it afresh on each call. registerItem() builds the text with
- * entryText(), whose two values go through desktopEntryString() and desktopEntryExec(), and
- * status() leaves the reading of Hidden to desktopEntryIsHidden(). Failures to write or remove the
+ * entryText(), whose two values go through desktopEntryString() and desktopEntryExec(), and which
+ * takes over the timing keys of the entry being replaced. status() leaves the reading of Hidden to
+ * desktopEntryIsHidden(). Failures to write or remove the
  * file are thrown as std::runtime_error.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
@@ -22,9 +23,58 @@
 
 std::runtime_error failure(const QString& description) { return std::runtime_error(description.toStdString()); }
 
+// The keys that outlive a new registration. They only tune when during login the program starts;
+// keys that decide whether it starts (Hidden, OnlyShowIn, ...) must not be listed, or an item that
+// was just switched on could stay off.
+constexpr const char* kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-phase",
+};
+
+// Reads the entry at `path` into `text`. False if it is missing or cannot be read.
+bool readEntry(const QString& path, QString& text) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The value of the first `key` in the [Desktop Entry] group, trimmed but with its escapes left as
+// they stand in the file. Empty if the key is absent.
+QString mainGroupValue(const QString& text, const QString& key) {
+    bool inMainGroup = false;
+    for (const QString& rawLine : text.split('\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Any other group header ends the main group, so a key in an action's group is not
+            // counted.
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup || line.startsWith('#')) continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        if (line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The lines of the `previous` entry's text to repeat in the new one. The values are still escaped,
+// so they must not go through desktopEntryString() again.
+QString keptLines(const QString& previous) {
+    QString lines;
+    for (const char* key : kKeptKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = mainGroupValue(previous, name);
+        if (!value.isEmpty()) lines += name + '=' + value + '\n';
+    }
+    return lines;
+}
+
 // TryExec lets the desktop pass the entry over once the program is gone (uninstalled,
 // or a build folder removed) instead of failing to start it at every login.
-QString entryText(const QString& program) {
+QString entryText(const QString& program, const QString& previous) {
     // arg() with two arguments fills both places in one pass, so a "%2" inside the program's path
     // is not taken for a placeholder.
     return QStringLiteral("[Desktop Entry]\n"
@@ -35,7 +85,8 @@
                           "Icon=zelu-desktop\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(desktopEntryString(program), desktopEntryExec(program));
+        // Appended after arg(), so a "%" in a kept value is not taken for a placeholder either.
+        .arg(desktopEntryString(program), desktopEntryExec(program)) + keptLines(previous);
 }
 
 }  // namespace
@@ -49,21 +100,25 @@
 }
 
 LoginItem::Status XdgAutostartLoginItem::status() const {
-    QFile file(entryPath_);
+    QString text;
     // An entry that cannot be read counts as not registered, like a missing one.
-    if (!QFileInfo(entryPath_).isFile() || !file.open(QIODevice::ReadOnly)) return Status::NotRegistered;
-    return desktopEntryIsHidden(QString::fromUtf8(file.readAll())) ? Status::NotRegistered : Status::Enabled;
+    if (!readEntry(entryPath_, text)) return Status::NotRegistered;
+    return desktopEntryIsHidden(text) ? Status::NotRegistered : Status::Enabled;
 }
 
 void XdgAutostartLoginItem::registerItem() {
     const QString folder = QFileInfo(entryPath_).absolutePath();
     if (!QDir().mkpath(folder)) throw failure(QStringLiteral("Cannot create the folder %1").arg(folder));
     const QString program = executable_.isEmpty() ? QCoreApplication::applicationFilePath() : executable_;
+    // The result needs no check: an entry that is missing or cannot be read leaves `previous`
+    // empty, and then there is nothing to keep.
+    QString previous;
+    readEntry(entryPath_, previous);
     QSaveFile file(entryPath_);
     if (!file.open(QIODevice::WriteOnly)) throw failure(file.errorString());
     // The result of write() needs no check here: QSaveFile remembers a write error and commit()
     // then fails, leaving the old entry in place.
-    file.write(entryText(program).toUtf8());
+    file.write(entryText(program, previous).toUtf8());
     if (!file.commit()) throw failure(file.errorString());
 }
 
@@ -104,23 +159,8 @@
 }
 
 bool desktopEntryIsHidden(const QString& entryText) {
-    bool inMainGroup = false;
-    for (const QString& rawLine : entryText.split('\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            // Any other group header ends the main group, so a Hidden key in an action's group is
-            // not counted.
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || line.startsWith('#')) continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) continue;
-        // The first Hidden key decides, and only the exact lowercase "true" hides the entry.
-        if (line.left(equals).trimmed() == QStringLiteral("Hidden"))
-            return line.mid(equals + 1).trimmed() == QStringLiteral("true");
-    }
-    return false;
+    // The first Hidden key decides, and only the exact lowercase "true" hides the entry.
+    return mainGroupValue(entryText, QStringLiteral("Hidden")) == QStringLiteral("true");
 }
 
 }  // namespace zelu
